While the pet talks, its mouth follows everything in the master output, however faint, so hiss or quiet background sound keeps it twitching between words. Let game code send the listening object a `PragUsta` message with a level in decibels relative to `reff`. At or below that level, sound should no longer open the mouth, and just above it the movement should fade in rather than flicker. The level lasts for the run, and an empty message clears it. With no level set, loudness should not limit the mouth. Every talk should also start with the mouth closed, not where the last one left it.

While `Prica` is true, `Update` reads the spectrum of the master output, adds up the first three entries of `curValues`, multiplies the sum by `OtvaranjeUsta` and stores the result in `pom`. It then averages `pom` with the previous `drugipom`, clamps the result to 0..0.8 and sends it to the animator as `PricanjeFloat`. Nothing in that path asks whether the sound is loud enough to count as speech. `AudioListener` gives what is heard after every mixer group, so hiss in the recording or a quiet sound from another group moves the mouth too.

The numbers show how visible this is. Suppose faint noise makes the three `curValues` add up to 0.05. With `OtvaranjeUsta` at its default of 8, `pom` is 0.4. Starting from a closed mouth, `drugipom` goes 0.2, 0.3, 0.35 over three frames and approaches 0.4, which is half of the maximum opening, although nobody is speaking.

Lowering `OtvaranjeUsta` is the obvious existing control, but it is a plain gain. It shrinks the movement for real speech by the same factor as the movement for noise, so it cannot separate the two. What is missing is a level under which sound counts as silence. The class already has the public fields `rms`, `db` and `reff`, with `reff` defaulting to 0.1, so a level in decibels relative to `reff` suits the object's own vocabulary.

I measure loudness from the output samples rather than from the spectrum. The band values are weighted by bin number, so they are a poor basis for a threshold that someone has to choose by ear. `GetOutputData` fills a buffer with the latest output samples, and their root mean square is a standard level. I can use `samples` for this as long as the measurement comes before `GetSpectrumData`, which then overwrites the buffer. Whoever reads `samples` after `Update` still finds the spectrum there, and no second buffer is needed.

A hard cut at the threshold would exchange one twitch for another, because a sound hovering around the level would switch the movement fully on and off from frame to frame. Two thresholds with a remembered open or closed state would also solve that, but they need one more piece of state. A short ramp needs none: nothing passes at the threshold, everything passes from 6 dB above it, and the share grows linearly in between. I apply the share to `pom` and not to `drugipom`, so a mouth that is open when the sound drops still eases shut through the existing averaging.

Take a threshold of -20 dB as an example. An RMS of 0.005 is about -26 dB relative to 0.1, so the share is 0 and the noise above leaves the mouth at 0 where it now climbs towards 0.4. An RMS of 0.02 is about -13.98 dB, just past the end of the ramp, so the share is 1 and `pom` is what it is today. An RMS of 0.014 is about -17.1 dB and lets roughly half of the movement through.

Digital silence needs care, because the logarithm of zero is minus infinity. I limit the RMS from below at 1e-6 before taking the logarithm, which gives -100 dB with the default `reff`. That keeps `db` a finite number that can be read while someone tunes the threshold.

The setting arrives as a message, like the other operations registered in the constructor. The handler takes the `MessageArg` itself, because an empty message has to mean that there is no threshold, whereas 0 dB is a valid threshold. `SendMessage` reaches active objects only, so the sender has to send it while a listening cycle is running. For that reason the value should outlive the cycle and not have to be sent again each time. I keep it in a file-level optional and clear it in the existing `StaticReset` registration, next to `snima`, so a second engine in the same process starts without a threshold.

There is a second way for the mouth to open during a quiet talk. `CekajGovor` ends by clearing `Prica` and sending 0 to the animator, but it leaves `drugipom` as it was. `OnDisable` does clear `drugipom`, but only when `Prica` is still true, which is no longer the case after a talk that ran to its end. If a talk ends with `drugipom` at 0.6, the first frame of the next one shows 0.3 even when `pom` is 0. A threshold that cannot prevent that would look broken.

Both places therefore call one helper that ends the talk: it clears `Prica`, `drugipom` and the measured level, and sends 0 to the animator. This changes one thing even for a game that never sets a threshold, since the first frames of a later talk no longer inherit the old opening. I think that is right in any case, because the animator has already been told that the mouth is closed. `OnDisable` keeps its condition, so it sends nothing extra when no talk is running.

Without a threshold the share is exactly 1 and the output is not measured, so `pom` is the same as now and `rms` and `db` stay at 0. `MicControlC` calls `Pushtam`, `ProverioSlushanje` and `PrekiniSmaranje` directly, and none of those signatures change. The class declaration can stay as it is too, because the helpers are local to this source file and use only public members.

Tests should pin down a few things. With a quiet tone and a threshold above its level, `PricanjeFloat` stays at 0 for the whole talk. With a loud tone the values match those without a threshold, and after an empty message the quiet tone moves the mouth again. The threshold should survive switching the object off and on, and it should be gone in a new engine. One more case should let a loud talk run to its end, then start a silent one and expect the mouth to be closed from the first frame.

@@ -1,6 +1,8 @@
 #include "room/listen/SlushanjeISmaranje.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -14,14 +16,53 @@
 bool SlushanjeISmaranje::snima = false;
 
 namespace {
-[[maybe_unused]] const bool kReset =
-    StaticReset::Add("SlushanjeISmaranje", [] { SlushanjeISmaranje::snima = false; });
+// The level at and below which the mouth takes what is heard for silence, in decibels relative
+// to reff; no value: every sound moves the mouth. Set by the PragUsta message and kept for the
+// run, since messages reach the listening object only while a cycle has it switched on.
+std::optional<float> pragUsta;
+// Above the threshold the movement fades in over this many decibels, so that a sound hovering
+// around the threshold does not make the mouth flicker.
+constexpr float kPrelazDb = 6.f;
+// The quietest level measured: digital silence has no value in decibels.
+constexpr float kNajtishiRms = 1e-6f;
+
+[[maybe_unused]] const bool kReset = StaticReset::Add("SlushanjeISmaranje", [] {
+  SlushanjeISmaranje::snima = false;
+  pragUsta.reset();
+});
+
+// Root mean square of output samples.
+float Rms(const std::array<float, 1024>& uzorci) {
+  float zbir = 0;
+  for (float u : uzorci) zbir += u * u;
+  return std::sqrt(zbir / static_cast<float>(uzorci.size()));
+}
+
+// How much of the mouth's movement a level lets through, 0..1.
+float UdeoUsta(float db) {
+  if (!pragUsta) return 1.f;
+  return Clamp01((db - *pragUsta) / kPrelazDb);
+}
+
+// Ends the talk with the mouth closed; the next talk starts from there.
+void ZatvoriUsta(SlushanjeISmaranje& s) {
+  s.Prica = false;
+  s.drugipom = 0;
+  s.rms = 0;
+  s.db = 0;
+  if (s.MackaAnimator) s.MackaAnimator->SetFloat("PricanjeFloat", 0);
+}
 }  // namespace
 
 SlushanjeISmaranje::SlushanjeISmaranje() {
   On("ProverioSlushanje", [this](int c) { ProverioSlushanje(c != 0); });
   On("Pushtam", [this](float t) { Pushtam(t); });
   On("PrekiniSlushanje", [this] { PrekiniSlushanje(); });
+  // A level in decibels relative to reff; an empty message removes the threshold.
+  On("PragUsta", [](const MessageArg& prag) {
+    pragUsta.reset();
+    if (!prag.empty()) pragUsta = prag.Float();
+  });
 }
 
 void SlushanjeISmaranje::Awake() {
@@ -36,11 +77,7 @@
 
 void SlushanjeISmaranje::OnDisable() {
   // The mouth closes with the sound: nothing keeps it open once the object is off.
-  if (Prica) {
-    Prica = false;
-    drugipom = 0;
-    if (MackaAnimator) MackaAnimator->SetFloat("PricanjeFloat", 0);
-  }
+  if (Prica) ZatvoriUsta(*this);
   if (Udaranje && Udaranje->activeInHierarchy())
     E().SendMessage(Udaranje.get(), "UgashenoSnimanje");
 }
@@ -71,8 +108,7 @@
   Prica = true;
   if (MackaAnimator) MackaAnimator->SetTrigger("Pricanje");
   co_await Wait(time);
-  Prica = false;
-  if (MackaAnimator) MackaAnimator->SetFloat("PricanjeFloat", 0);
+  ZatvoriUsta(*this);
   PrekiniSlushanje();
 }
 
@@ -94,6 +130,12 @@
 
 void SlushanjeISmaranje::Update() {
   if (!Prica) return;
+  if (pragUsta) {
+    // Measured before the spectrum, which then takes over the buffer.
+    AudioListener::GetOutputData(samples.data(), static_cast<int>(samples.size()), 0);
+    rms = Rms(samples);
+    db = 20.f * std::log10(std::max(rms, kNajtishiRms) / reff);
+  }
   count = 0;
   AudioListener::GetSpectrumData(samples.data(), static_cast<int>(samples.size()), 0);
   for (int i = 0; i < 8; ++i) {
@@ -108,6 +150,7 @@
     curValues[static_cast<size_t>(i)] = value;
   }
   pom = (curValues[0] + curValues[1] + curValues[2]) * OtvaranjeUsta;
+  pom *= UdeoUsta(db);
   drugipom = std::clamp((drugipom + pom) / 2.f, 0.f, 0.8f);
   if (MackaAnimator) MackaAnimator->SetFloat("PricanjeFloat", drugipom);
 }
